A query queued with QTStartEx cannot be called off before its turn. QTStop gives 1 because the query is not running yet, and the manager still starts it later, although the host has stopped it. A direct QTStart of a waiting query has a similar flaw: the query also keeps its place in the queue and can get a second turn. Stopping a waiting query should take it out of the queue and give 0, and starting it directly should use up its turn. Calls made from inside a library callback may keep leaving the queue alone.

QTStop does one thing with the task it finds: it returns what StopFromHost returns. The comment there says that this stops the task alone, and that is accurate. For a query already running this is enough. For a query that QTStartEx has queued and the manager has not started yet there is nothing to stop, so the result is 1, and the queue never hears of the call.

The consequence is worse than an unhelpful return value. The manager starts at most one queued query per wake, and it wakes every 1000 ms, so a query can wait a long time behind another one. A host that stops such a query reasonably believes it is finished with it. Later the manager reaches the entry and starts the query, and data callbacks arrive for something the host has cancelled. The only ways to prevent that today are to close the handle or to stop the whole manager.

QTStart has the same blind spot from the other side. For an idle query it clears the end flag, stores the type and the parameter, and calls StartQuery. If that query was also waiting in the queue, the entry stays. When its turn comes, the manager picks it up again, so one query can run twice, or it can hold the running mark merely because of a leftover entry.

Take two queries, A and B, both queued with QTStartEx, where B has been started by the manager and A waits. Under the present lines, QTStop on A gives 1 and A stays queued. Once B is closed, A is started. Under the new lines, QTStop on A gives 0, A leaves the queue, and closing B starts nothing on A's behalf.

For the direct start, say A waits and the host calls QTStart on A with type 5 and the parameter "x". The result is 0 now and stays 0. The difference lies in the queue: today A's entry survives the call, and with the change it is gone before StartQuery runs, so that start is the one turn A gets.

CQTMgr already has DelQT, which removes a queued task, so removal itself needs nothing new. Calling DelQT without a condition in QTStop would be wrong, however. DelQT also releases the running query, and the existing comment says deliberately that a query started by the manager keeps its mark, so that the next queued one waits until the close. I therefore have to tell a waiting query from the one the manager has started, and leave the latter's mark in place.

The manager offers no direct question for "is this task queued". AddQT returns 1 for a task already queued, so it could serve as a probe, but probing a query that is not queued would insert it for a moment, and the manager's thread could start it in that moment. Comparing QueuedCount before and after DelQT is no better, because the manager's thread can take another entry in between. Both would give wrong answers under concurrency.

Instead I keep a small set of the handle ids that QTStartEx has queued, in a class called CQueuedQueries. A query the manager has started remains its RunningQuery until the close or until the manager stops. A kept id whose task is not the running query is therefore a waiting one. I also treat an empty manager queue as "nothing waits", which covers a manager stopped by some route other than QTStopMgr.

I use ids and not task addresses because the handle table never reuses an id, while a freed address can come back for a new task. The closes of the media-task families share one body, so a query can also be closed without passing through QTClose. In that case an old id stays in the set until QTStopMgr, which costs a few bytes but can never be mistaken for a later query.

The set has its own lock, and Queue and Withdraw hold it across their manager calls. That keeps a QTStartEx on one thread and a QTStop on another in a definite order: either the stop sees the entry and removes it, or the query is queued after the stop. QTStop withdraws first and stops second. If the manager's thread starts the query just before DelQT, the StopFromHost that follows still ends it. In that narrow case the running mark is released too, which is harmless because the host has just cancelled the query.

Callbacks need care. QTClose already leaves the queue alone inside a callback scope, and I follow the same rule in Withdraw. DoOneQT holds the manager's lock while it starts a query, and that start takes the task's lock. A callback that waited for the manager's lock could then be part of a circle with a stop that waits for the callback. So from inside a callback QTStop and QTStart behave as they do today, and the comment on Withdraw says so.

A query may also be running directly and be queued for another turn, because QTStartEx queues running queries as well. QTStop then ends the run and cancels the turn, and gives 0. A QTStart on such a query is refused with 1 as before, and since the withdrawal sits inside the branch for idle queries, a refused start does not cost the query its place. As 0 from QTStop can now mean either outcome, I log one extra line when a turn was withdrawn.

The remaining calls only keep the set tidy. QTClose drops the id once CloseHandleOf has succeeded, so a refused close changes nothing. QTStopMgr clears the set before it calls StopMgr and does not hold the set's lock while the manager's thread ends. In that order, a query queued between the two steps at worst leaves an id with no entry behind it. The opposite order could lose track of an entry that really waits.

Tests should queue a query without running the manager's thread, stop it, and check for 0 and a QueuedCount that has gone down by one. A second stop should give 1. They should also check that QTStart on a waiting query gives 0 and removes the entry, and that stopping the query started by DoOneQT leaves RunningQuery pointing at it until the close. A query withdrawn and queued again with QTStartEx should wait as a new one does.

@@ -2,18 +2,22 @@
  * Turns host handles into query or port tasks and forwards each call to the task, giving 1 when
  * the lookup fails. A query is opened, given its callbacks, then started either directly by
  * QTStart or through the manager by QTStartEx; QTClose takes it out of the manager before
- * destroying it. Ports go through the same handle table but have no manager. The query calls also
- * log their arguments and results, with host texts cut to a fixed length first.
+ * destroying it. A query that still waits for its turn in the manager loses that turn when the
+ * host stops it or starts it directly. Ports go through the same handle table but have no manager.
+ * The query calls also log their arguments and results, with host texts cut to a fixed length
+ * first.
  */
 #include "TransparentApi.h"
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "IOQueryTransparent.h"
 #include "QTMgr.h"
 #include "TransparentPort.h"
+#include "base/MutexLock.h"
 #include "core/VessickLog.h"
 
 namespace {
@@ -38,6 +42,57 @@
 CHandleRef<CTransparentPort> FindPort(void* handle, const char* caller) {
     return LookupHandle<CTransparentPort>(handle, caller);
 }
+
+// The queries that QTStartEx handed to the manager, by handle id. The manager cannot be asked
+// whether one query waits, so that is worked out here: a query waits when its id is kept and it is
+// not the manager's running query, which stays marked until it is closed. Ids are never reused, so
+// one left behind by a query that was closed through another entry point names nothing later.
+class CQueuedQueries {
+public:
+    // Puts the query into the manager's queue; one that is already queued keeps its place.
+    void Queue(CIOQueryTransparent* task) {
+        CAutoLock lock(&m_lock);
+        m_ids.insert(task->GetHandle());
+        CQTMgr::GetInstance()->AddQT(task);
+    }
+
+    // Takes a waiting query out of the manager's queue; true when it waited. The query that the
+    // manager has started is left alone, so it keeps its running mark. Inside a host callback
+    // nothing is done: the manager holds its lock while it starts a query, and that start may have
+    // to wait for the callback.
+    bool Withdraw(CIOQueryTransparent* task) {
+        if (CIOBase::InCallbackScope()) return false;
+        CAutoLock lock(&m_lock);
+        auto it = m_ids.find(task->GetHandle());
+        if (it == m_ids.end()) return false;
+        CQTMgr* manager = CQTMgr::GetInstance();
+        if (manager->RunningQuery() == task) return false;
+        // Nothing waits in an empty queue, whatever the ids say: the manager may have been stopped
+        // without QTStopMgr.
+        const bool waiting = manager->QueuedCount() != 0;
+        m_ids.erase(it);
+        if (waiting) manager->DelQT(task);
+        return waiting;
+    }
+
+    // The handle was closed.
+    void Forget(void* handle) {
+        CAutoLock lock(&m_lock);
+        m_ids.erase(handle);
+    }
+
+    // The manager is about to forget its queue.
+    void ForgetAll() {
+        CAutoLock lock(&m_lock);
+        m_ids.clear();
+    }
+
+private:
+    // Taken before the manager's lock, never while that one is held.
+    CMutexLock m_lock;
+    std::set<void*> m_ids;
+};
+CQueuedQueries g_queuedQueries;
 
 // Creates a task and publishes it under a new handle id. The host's handle variable is written
 // only on success; after a result of 1 it keeps its old value.
@@ -100,6 +155,9 @@
         // idle one the flag is cleared before the start, so that the end of this run is reported
         // again.
         if (!t->IsRunning()) {
+            // This start uses up the turn of a query that waits in the manager, which would
+            // otherwise start it a second time. A refused start leaves the turn alone.
+            g_queuedQueries.Withdraw(t.Get());
             t->ClearEndFlag();
             t->SetQuery(type, param);
             result = t->StartQuery();
@@ -117,10 +175,10 @@
     if (auto t = FindQuery(handle, __func__)) {
         // A running query keeps the parameters it was started with, but is still queued below.
         if (!t->IsRunning()) t->SetQuery(type, param);
-        // The result is not used: a query that is already queued also gives 0. The end flag is not
-        // cleared on this path, so a task that has reported an end and is queued again stays
-        // silent at its next one.
-        CQTMgr::GetInstance()->AddQT(t.Get());
+        // A query that is already queued also gives 0. The end flag is not cleared on this path,
+        // so a task that has reported an end and is queued again stays silent at its next one.
+        // Until the manager starts it, QTStop and QTStart can take the query out again.
+        g_queuedQueries.Queue(t.Get());
         result = 0;
         VessickLog(2, "VESSICK_QTStartQueryTransparentEX[nType:%d szParam:%s 1]", type, p.c_str());
     }
@@ -133,9 +191,17 @@
     int result = 1;
     if (auto t = FindQuery(handle, __func__)) {
         VessickLog(2, "VESSICK_QTStopQueryTransparent 2");
-        // Stops the task alone. A query started by the manager keeps its running mark, so the next
-        // queued one has to wait until this one is closed.
+        // Withdrawn before the stop: if the manager starts the query at this very moment, the stop
+        // below still ends it.
+        const bool withdrawn = g_queuedQueries.Withdraw(t.Get());
+        // A query started by the manager keeps its running mark, so the next queued one has to
+        // wait until this one is closed.
         result = t->StopFromHost();
+        if (withdrawn) {
+            // The task itself was probably idle and gave 1, but the host's request was called off.
+            VessickLog(2, "VESSICK_QTStopQueryTransparent withdrawn");
+            result = 0;
+        }
     }
     VessickLog(2, "VESSICK_QTStopQueryTransparent end %d", result);
     return result;
@@ -150,7 +216,11 @@
         // Refused there anyway; the queue is left alone.
         if (t && !CIOBase::InCallbackScope()) CQTMgr::GetInstance()->DelQT(t.Get());
     }
-    if (CloseHandleOf<CIOQueryTransparent>(handle, __func__)) result = 0;
+    if (CloseHandleOf<CIOQueryTransparent>(handle, __func__)) {
+        // Only after the close: a refused one leaves the query open and perhaps still waiting.
+        g_queuedQueries.Forget(handle);
+        result = 0;
+    }
     VessickLog(2, "VESSICK_QTCloseQueryTransparent end");
     return result;
 }
@@ -163,6 +233,9 @@
 
 // A query that the manager has already started is not stopped, only forgotten.
 int QTStopMgr() {
+    // In this order a query queued in between leaves at most an id without a queue entry; the other
+    // order could lose the id of a query that waits.
+    g_queuedQueries.ForgetAll();
     CQTMgr::GetInstance()->StopMgr();
     return 1;
 }
